When an update of stored rows has no effect, nothing says why. The returned 0 looks the same whether the companion had no field present or no row met the condition, and an update without a condition passes unnoticed. Add optional diagnostics for updates, off by default, that show the statement and its outcome without exposing stored values. Results and exceptions must stay as they are.

updateCompanion reports its outcome only as an int. It returns 0 early when columns is empty, and otherwise it returns whatever query.exec() gives, which is also 0 when no row meets the Where condition. These are different situations: in the first the caller filled in nothing, and in the second it probably aimed at a row that is gone. In addition, an empty Where leaves out the WHERE clause, so the whole table is updated and the result is still just a number. Some callers do not even look at that number. The repository call that sets lastOpenedAt and updatedAt for an item's open state discards it.

I want this visible without changing the contract. Throwing on 0 would break callers that rightly accept it, and a richer return type would spread into the header and each caller. A Qt logging category fits better, since the file already builds on Qt. I call it store.rows and give it QtInfoMsg as its default threshold, so debug messages stay silent until somebody sets store.rows.debug=true in the logging rules. A warning would be wrong here, because an update that touches no row can be perfectly normal.

Privacy decides what goes into the messages. Names, titles and notes are user data, so I do not log args or where.args(). The statement text is safe to show: the condition in a Where is fixed at compile time, and the values are bound to placeholders. I log that text before PreparedStatement is constructed. If preparing, binding or running then throws, the log still holds the statement that failed, while the exception reaches the caller as before. The outcome message comes after exec(), so its absence also tells me that the statement did not finish.

Take WorkspacesCompanion{} with any condition. Today it returns 0 silently; with the category enabled it still returns 0, but the log says that the update was skipped because no field is present. Now take an OpenStatesCompanion with lastOpenedAt and updatedAt present, for an item that has no open state. Today that also gives a bare 0. Afterwards the log shows the UPDATE text, followed by a message that no row met the condition. If where is empty and three rows change, the result is 3 both before and after, and the message adds that no condition was given. I check where.isEmpty() before changed == 0, because an empty table updated without a condition should not be described as a failed match.

A test should enable the category, install a message handler and pin down three outcomes: the skipped update, the unmatched condition and the update without a condition. It should also check that a distinctive name passed in the companion appears in none of the messages, and that the returned counts are the same with the category on and off. checkUpdate still runs first, so an invalid name throws before any of these messages is written.

@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
@@ -240,14 +241,33 @@
     return sqlite3_last_insert_rowid(db.getHandle());
 }
 
+// Debug messages about updates, off unless the logging rules set store.rows.debug=true. They hold
+// table names, statement texts and row counts; bound values are user data and are left out.
+Q_LOGGING_CATEGORY(rowsLog, "store.rows", QtInfoMsg)
+
+// The caller gets only a number. This also tells whether the update had a condition, and whether
+// any row met it.
+void logUpdated(Table table, const Where &where, int changed)
+{
+    const char *name = tableInfo(table).name;
+    if (where.isEmpty())
+        qCDebug(rowsLog, "Update of %s: rows changed: %d, no condition given", name, changed);
+    else if (changed == 0)
+        qCDebug(rowsLog, "Update of %s: no row met the condition", name);
+    else
+        qCDebug(rowsLog, "Update of %s: rows changed: %d", name, changed);
+}
+
 template<typename Companion>
 int updateCompanion(SQLite::Database &db, Table table, const Companion &changes, const Where &where)
 {
     checkUpdate(changes);
     const QList<PresentColumn> columns = presentColumns(changes);
     // A companion with nothing present changes nothing: it returns 0 and runs no statement.
-    if (columns.isEmpty())
+    if (columns.isEmpty()) {
+        qCDebug(rowsLog, "Update of %s: skipped, no field is present", tableInfo(table).name);
         return 0;
+    }
     QByteArray sql = QByteArray("UPDATE ") + tableInfo(table).sqlName + " SET ";
     QVariantList args;
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -257,11 +277,15 @@
     // An empty Where adds no WHERE clause, so every row of the table is updated.
     if (!where.isEmpty())
         sql += " WHERE " + where.sql().toUtf8();
+    // Logged before the statement is prepared, so the text is there even if SQLite rejects it.
+    qCDebug(rowsLog, "Update of %s: %s", tableInfo(table).name, sql.constData());
     PreparedStatement query(db, sql.constData());
     // The SET values are bound first and the Where arguments after them, matching the order of
     // placeholders in the text.
     query.bind(args + where.args());
-    return query.exec();
+    const int changed = query.exec();
+    logUpdated(table, where, changed);
+    return changed;
 }
 
 QByteArray columnList(Table table)
